The layout of the benchmark trees is written out several times. The 10 by 20 folder loops and their name patterns appear once where the file paths are listed and twice more where the tree is built. The scale tree's 100 inner folders per outer folder is a bare number in two functions. If one copy changes without the others, files land in folders that don't exist, or folders keep the wrong time. Each layout should be stated in one place in the code, with the same paths, order and times as today.

The trees are only useful if they come out the same every time, and their shape is currently held together by repetition. treeFiles loops a from 0 to 9 and b from 0 to 19 and formats "d%02d/e%02d/f%04d.dat". makeTree runs the same two loops to create the folders, with the pattern "/d%02d/e%02d". It then runs them a third time to set the folder times, again with that pattern, plus "/d%02d" for the outer folders.

These copies depend on each other, but nothing in the code enforces that. Suppose someone raises the inner count to 25 in treeFiles only. The list then contains paths such as d00/e24/f0000.dat, while makeTree still stops creating folders at e19. writeFileAt opens with O_CREAT, which creates a file but not its missing folder, so those files would be absent from the tree. If the count were forgotten only in the last loops, the extra folders would keep the time of the last file creation inside them, and the tree would no longer be reproducible.

The scale tree has a smaller version of the same problem. scaleTreeFile divides i / perFolder by 100 to get the number of the outer folder. makeScaleTree tests i / perFolder % 100 to decide when a new outer folder has begun and must be remembered for its time. Both expressions have to use the same 100. If only the first became 50, every second outer folder would never enter the folders vector, so its time would stay whatever the last creation inside it left behind.

The central step is to have a single function, innerFolders, that returns the relative paths of the inner folders in their fixed order. treeFiles appends the file names to those paths, and makeTree uses the same list both to create the folders and to set their times. The nested loops then exist once, and the two counts become kOuterFolders and kInnerFolders. An outer folder's name is needed in two situations, as the first part of an inner path and alone when its time is set, so it gets a small function of its own, outerFolder.

I considered introducing only the two constants and leaving the loops alone. That would fix the counts, but the name patterns would still be repeated, and a change from two digits to three would still have to be made in several format strings. I also considered deriving the folders from treeFiles by taking parent paths, much as makeScaleTree does. With perFolder 0, however, the list of files is empty, so no folders would be created, whereas makeTree creates them today whatever perFolder is. A list of folders that doesn't depend on the files keeps that case intact.

Every name component in both layouts begins with one letter followed by a zero-padded number. The helper numbered expresses exactly that with the format "%c%0*d", where the width is passed as an argument. It replaces the separate char name[64] buffers in treeFiles, makeTree and scaleTreeFile. The padding is a minimum width, as it is in the present patterns, so file number 12345 with four digits still gives f12345 and isn't cut.

For the first tree, take a = 3, b = 7 and f = 12. The present format string yields d03/e07/f0012.dat. In the new code outerFolder(3) gives d03, numbered('e', 2, 7) gives e07, and treeFiles adds "/", f0012 and ".dat", so the string is identical. The order is the same too, because innerFolders varies b fastest and treeFiles varies f inside each folder. That matters because makeTree derives each file's content seed and time from its position in the list.

The folder times need some care, since they are computed from a and b at present. The inner folder d03/e07 gets treeTime(1000 + 3 * 20 + 7), which is index 1067. In the new list the same folder stands at position 67, so treeTime(1000 + k) uses 1067 as well. The last inner folder, d09/e19, is at position 199 and keeps index 1199. The outer folders keep 3000 + a. The literal 20 in the old expression was one more hidden copy of the inner count, and it disappears with this.

The order in which the times are set does change: the inner folders all come first and the outer ones follow, instead of each outer folder after its own twenty. This has no effect on the result. Setting a folder's time creates no entry in its parent, so the parent's modification time isn't touched. What counts is that both loops run after the files are written, and they still do.

For the scale tree, file 12345 with 100 per folder is the example in the comment above scaleTreeFile. The folder number is 123, the outer number is 123 / 100 = 1, and the result is a0001/b0123/f0012345.dat before and after. With perFolder 0 the function returns f0012345.dat before any division takes place, so there is still no division by zero. In makeScaleTree only the modulus changes its spelling, to kScaleInnerFolders, so folder 100 still registers its outer folder and folder 123 does not.

Callers should notice nothing. The engine benchmark builds its own lists from treeFiles and scaleTreeFile, and writes files at those paths, so the strings must match exactly. The signatures stay as they are, and the new helpers sit in an unnamed namespace. Building a name now takes a few short string concatenations on top of one to three snprintf calls instead of one snprintf call alone, which should be negligible next to creating the file. The declaration of makeTree describes the tree as 10 x 20 folders in a comment, and that remains true because the counts keep their values.

A test should pin the strings rather than the helpers. treeFiles(25) should have 5000 entries, starting with d00/e00/f0000.dat and ending with d09/e19/f0024.dat. scaleTreeFile should return the two values above for 12345 with 100 and with 0. For the times, a small makeTree followed by snapshot should show d03/e07 with treeTime(1067) and d03 with treeTime(3003). Building with perFolder 0 should still yield the 200 inner and 10 outer folders, which guards against someone later deriving the folders from the files.

@@ -21,6 +21,37 @@
 namespace bench {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The shape of makeTree's tree: the outer folders, and the inner folders in each of them.
+constexpr int kOuterFolders = 10;
+constexpr int kInnerFolders = 20;
+
+// How many inner folders makeScaleTree puts into one outer folder.
+constexpr int kScaleInnerFolders = 100;
+
+// A letter and a number with leading zeros: 'b', 4 and 123 give b0123. A number with more digits
+// than asked for is written in full.
+std::string numbered(char letter, int digits, int number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%c%0*d", letter, digits, number);
+    return name;
+}
+
+std::string outerFolder(int a) { return numbered('d', 2, a); }
+
+// The relative paths d00/e00 to d09/e19. The order is fixed, since files and folder times are
+// numbered along it.
+std::vector<std::string> innerFolders() {
+    std::vector<std::string> folders;
+    for (int a = 0; a < kOuterFolders; ++a)
+        for (int b = 0; b < kInnerFolders; ++b)
+            folders.push_back(outerFolder(a) + "/" + numbered('e', 2, b));
+    return folders;
+}
+
+}  // namespace
+
 std::string randomContent(size_t size, unsigned seed) {
     std::mt19937 random(seed);
     std::string s(size, '\0');
@@ -63,23 +94,15 @@
 // folder it yields 10 * 20 * 25 = 5000 paths.
 std::vector<std::string> treeFiles(int perFolder) {
     std::vector<std::string> files;
-    char name[64];
-    for (int a = 0; a < 10; ++a)
-        for (int b = 0; b < 20; ++b)
-            for (int f = 0; f < perFolder; ++f) {
-                std::snprintf(name, sizeof name, "d%02d/e%02d/f%04d.dat", a, b, f);
-                files.push_back(name);
-            }
+    for (const std::string& folder : innerFolders())
+        for (int f = 0; f < perFolder; ++f)
+            files.push_back(folder + "/" + numbered('f', 4, f) + ".dat");
     return files;
 }
 
 void makeTree(const std::string& root, int perFolder, unsigned seed) {
-    char name[64];
-    for (int a = 0; a < 10; ++a)
-        for (int b = 0; b < 20; ++b) {
-            std::snprintf(name, sizeof name, "/d%02d/e%02d", a, b);
-            fs::create_directories(root + name);
-        }
+    const std::vector<std::string> folders = innerFolders();
+    for (const std::string& folder : folders) fs::create_directories(root + "/" + folder);
     unsigned i = 0;
     for (const std::string& rel : treeFiles(perFolder)) {
         // The factor keeps the content seeds of trees with different small seeds apart, as long as
@@ -88,28 +111,22 @@
         ++i;
     }
     // Folders last, when nothing is written into them any more.
-    for (int a = 0; a < 10; ++a) {
-        for (int b = 0; b < 20; ++b) {
-            std::snprintf(name, sizeof name, "/d%02d/e%02d", a, b);
-            // Folder indices run from 1000 to 1199 here and from 3000 to 3009 for the outer ones,
-            // so no two folders share a time.
-            setTime(root + name, treeTime(1000 + a * 20 + b));
-        }
-        std::snprintf(name, sizeof name, "/d%02d", a);
-        setTime(root + name, treeTime(3000 + a));
-    }
+    // Folder indices run from 1000 to 1199 for the inner folders and from 3000 to 3009 for the
+    // outer ones, so no two folders share a time.
+    for (size_t k = 0; k < folders.size(); ++k)
+        setTime(root + "/" + folders[k], treeTime(1000 + k));
+    for (int a = 0; a < kOuterFolders; ++a)
+        setTime(root + "/" + outerFolder(a), treeTime(3000 + a));
 }
 
 // Puts 100 inner folders into each outer one: file 12345 with 100 per folder becomes
 // a0001/b0123/f0012345.dat. With perFolder 0 all files lie directly in the root.
 std::string scaleTreeFile(int i, int perFolder) {
-    char name[64];
-    if (perFolder > 0)
-        std::snprintf(name, sizeof name, "a%04d/b%04d/f%07d.dat", i / perFolder / 100,
-                      i / perFolder, i);
-    else
-        std::snprintf(name, sizeof name, "f%07d.dat", i);
-    return name;
+    const std::string file = numbered('f', 7, i) + ".dat";
+    if (perFolder <= 0) return file;
+    const int folder = i / perFolder;
+    return numbered('a', 4, folder / kScaleInnerFolders) + "/" + numbered('b', 4, folder) + "/" +
+           file;
 }
 
 void makeScaleTree(const std::string& root, int count, int perFolder) {
@@ -125,7 +142,7 @@
             const fs::path folder = fs::path(path).parent_path();
             fs::create_directories(folder);
             folders.push_back(folder);
-            if (i / perFolder % 100 == 0) folders.push_back(folder.parent_path());
+            if (i / perFolder % kScaleInnerFolders == 0) folders.push_back(folder.parent_path());
         }
         writeFileAt(path, content, treeTime(i));
     }
